When several rows of a list view are selected at once, the parent hears only about the row that selectedItem returns. Extending a selection from row 2 to rows 2 to 4 sends nothing, and a check box change on row 4 says that row 4 is not selected. A parent that follows LVN_ITEMCHANGED therefore holds a wrong picture of the selection.

Each row whose selected or focused state changes should be reported with its true old and new state, deselected rows first. Check box reports should carry the row's real selection. Lists with one selected row must report as before, and deletions stay silent.

The weakness is in selectionChanged. It reads one row from selectedItem, compares it with selectedRow_, and returns when the two are equal. Its own comment says what follows: adding rows below that row to an extended selection reports nothing. When the row does differ, at most two notifications go out, one for the earlier row and one for the new one.

The cause is that the list remembers a single row as its last reported selection. An extended selection is a set of rows, and one integer cannot say which members of the set the parent has already been told about. Any solution needs a reported state per row, just as checks_ holds a reported check state per row.

A concrete case is a list without check boxes where row 2 is selected and the user extends the selection to rows 2 to 4. Under the present code selectedItem still gives 2, so nothing is sent. With the change, row 3 and row 4 are each reported going from 0 to 0x0002, which is LVIS_SELECTED. Row 2 is not reported, because its state stays 0x0003.

If the user then selects row 4 alone, the present code reports row 2 going from 0x0003 to 0 and row 4 going from 0 to 0x0003. The old state of row 4 is false, because row 4 was already selected, and row 3 drops out of the selection without a word. With the change, row 2 goes from 0x0003 to 0, row 3 from 0x0002 to 0, and row 4 from 0x0002 to 0x0003.

The check box reports share the mistake. Both setChecked and cellChanged set LVIS_SELECTED only when the row equals selectedRow_. If rows 2 to 4 are selected and row 4 is checked, the parent is told 0x1000 to 0x2000, although the row is selected. It should be 0x1002 to 0x2002, and it will be once the selected bit comes from the per-row record.

I considered a vector beside checks_ for that record, but it would need a new class member, and every row insertion and removal would have to shift it by hand. The column-0 cell already carries the row's data under Qt::UserRole, so the next role can hold a bool that says whether the row was last reported as selected. The record then moves with its row when rows are inserted or removed above it, and it disappears together with the cell.

Writing that role makes the table emit cellChanged, which must not look like a user's click. Setting filling_ and clearing it afterwards would work in most places, but it could clear the flag too early if it ever ran inside another operation that had set it. I prefer a QSignalBlocker on the table, which deleteItem already uses and which restores the earlier state by itself. The setter also returns early when the value is already right, so an unchanged row costs only a read.

In selectionChanged I turn selectedRanges into one flag per row, then compare every row's recorded state with its present one. LVIS_FOCUSED keeps its present meaning and marks the row that selectedItem returns, so I take the old focus from the previous selectedRow_ and the new focus from the current one. A row is reported when either bit differs. This means that a change of the row selectedItem returns still always reaches the parent.

One result deserves attention. If rows 2 and 3 are selected and row 2 is dropped, row 3 becomes the focused one. Today it is reported as going from 0 to 0x0003, and afterwards it goes from 0x0002 to 0x0003. A handler that looks for LVIS_SELECTED appearing will not fire at that moment, but it will already have fired when row 3 joined the selection. I think that is the correct reading of old and new state.

Order matters as well. The present code reports the row that loses the selection before the row that gains it, even when the selection moves upwards. A plain pass in row order would reverse that for a move from row 3 to row 1. I therefore collect the rows that end up unselected separately and send them first, followed by the rows that are selected now. With one selected row this gives the same two notifications in the same order, such as 0x1003 to 0x1000 for row 1 and then 0x2000 to 0x2003 for row 3.

Notifications run program code, and that code may touch the list. All records are therefore brought up to date before the first notification is sent, so a handler that selects another row starts from a consistent state. A handler may also delete rows, which would leave later row numbers past the end, so each pending report is checked against rowCount before checks_ is read. The check bits are read at the moment of sending, so a box toggled by an earlier handler is shown correctly.

Deletion must remain silent, but it needs one small addition. Qt can move the selection to a neighbouring row when the selected row of a single-selection list is removed, and deleteItem already re-reads selectedRow_ for that reason. That neighbour must also be recorded as selected. Otherwise its later deselection would start from a state that carries only LVIS_FOCUSED. Insertion needs no new code, since the records travel with their cells and only selectedRow_ has to follow, so there I only correct the comment.

In setChecked, the block that compares with checks_ and notifies is the same as the end of cellChanged. At that point filling_ is false again, the checkBoxes style has been verified and the cell already has its new state. Calling cellChanged with column 0 therefore sends the same report under the same condition, and the selected bit is corrected in one place only. A call that sets the state already recorded still sends nothing.

Tests should extend a selection and check that exactly the added rows are reported, then collapse it to one row and check the three reports above with both states. A further test should check a box on a selected row that is not the focused one and expect 0x1002 to 0x2002. For single selection I would pin a move in both directions, a deselection with -1, and a selection made after deleting the selected row. The cost is one pass over the rows per selection change, which is small beside Qt's own repainting for lists of ordinary length.

@@ -3,15 +3,17 @@
  * under Qt::UserRole and its check box, and further columns are sub-items. Qt selection and cell
  * signals become LVN_ITEMCHANGED notifications to the parent, and while painting, each cell's text
  * colour is asked of the parent by NM_CUSTOMDRAW. checks_ mirrors each row's last reported check
- * state and selectedRow_ the last reported selection, so only real changes are reported; filling_
- * marks the list's own cell edits so cellChanged ignores them. makeWidget must run before anything
- * that uses table_.
+ * state, the column-0 cell records under kReportedSelectedRole whether its row was last reported as
+ * selected, and selectedRow_ is the row last reported as focused, so only real changes are reported;
+ * filling_ marks the list's own cell edits so cellChanged ignores them. makeWidget must run before
+ * anything that uses table_.
  */
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/qt_support.h"
@@ -37,6 +39,45 @@
 };
 
 namespace {
+
+// The role of a column-0 cell that records whether its row was last reported as selected. Being
+// part of the cell, the record moves with its row when other rows are inserted or deleted.
+constexpr int kReportedSelectedRole = Qt::UserRole + 1;
+
+bool reportedSelected(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, 0);
+  return cell != nullptr && cell->data(kReportedSelectedRole).toBool();
+}
+
+void setReportedSelected(QTableWidget& table, int row, bool selected) {
+  QTableWidgetItem* cell = table.item(row, 0);
+  if (cell == nullptr || cell->data(kReportedSelectedRole).toBool() == selected) return;
+  // The record is no change of the cell's contents, so cellChanged must not fire for it.
+  const QSignalBlocker block(&table);
+  cell->setData(kReportedSelectedRole, selected);
+}
+
+// One flag per row of the table: whether Qt has the row selected now.
+std::vector<bool> selectedRows(const QTableWidget& table) {
+  std::vector<bool> rows(static_cast<size_t>(table.rowCount()), false);
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    const int last = std::min(range.bottomRow(), table.rowCount() - 1);
+    for (int row = std::max(range.topRow(), 0); row <= last; ++row) rows[static_cast<size_t>(row)] = true;
+  }
+  return rows;
+}
+
+uint32_t selectionBits(bool selected, bool focused) {
+  return (selected ? LVIS_SELECTED : 0) | (focused ? LVIS_FOCUSED : 0);
+}
+
+// A row's selection bits before and after a change that is still to be reported.
+struct SelectionChange {
+  int row;
+  uint32_t oldBits;
+  uint32_t newBits;
+};
 
 // Unknown values fall back to left, and every alignment centres vertically.
 Qt::Alignment qtAlignment(Align align) {
@@ -144,7 +185,8 @@
   filling_ = false;
   checks_.insert(checks_.begin() + index, false);
   const int selected = selectedItem();
-  // A row inserted above the selection shifts it, and selectedRow_ follows without a notification.
+  // A row inserted above the selection shifts it. The cells carry their selection records along, and
+  // selectedRow_ follows without a notification.
   selectedRow_ = selected;
   // A new row of a list with check boxes gets its unchecked mark, which the
   // list reports like any state change.
@@ -186,6 +228,8 @@
   filling_ = false;
   checks_.erase(checks_.begin() + item);
   selectedRow_ = selectedItem();
+  // Qt may have moved the selection to a neighbour of the deleted row; that row counts as reported.
+  if (selectedRow_ >= 0) setReportedSelected(*table_, selectedRow_, true);
   return true;
 }
 
@@ -245,14 +289,9 @@
   filling_ = true;
   cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   filling_ = false;
-  // The change is reported only when it differs from checks_: checking unchecked selected row 4
-  // reports old 0x1002 and new 0x2002.
-  if (checks_[static_cast<size_t>(item)] != checked) {
-    checks_[static_cast<size_t>(item)] = checked;
-    const uint32_t selected = item == selectedRow_ ? LVIS_SELECTED : 0;
-    notifyItemChange(item, selected | (checked ? LVIS_UNCHECKED : LVIS_CHECKED),
-                     selected | (checked ? LVIS_CHECKED : LVIS_UNCHECKED));
-  }
+  // Reported like a user's click, and only when the state differs from checks_: checking unchecked
+  // selected row 4 reports old 0x1002 and new 0x2002.
+  cellChanged(item, 0);
   return true;
 }
 
@@ -276,23 +315,37 @@
 }
 
 void ListView::selectionChanged() {
-  const int now = selectedItem();
-  // Only a change of the row selectedItem returns is reported, so adding rows below it to an
-  // extended selection reports nothing.
-  if (now == selectedRow_) return;
+  const std::vector<bool> selected = selectedRows(*table_);
   const int before = selectedRow_;
-  selectedRow_ = now;
-  const auto checkBits = [this](int row) -> uint32_t {
-    if ((extendedStyle_ & listStyle::checkBoxes) == 0) return 0;
-    return checks_[static_cast<size_t>(row)] ? LVIS_CHECKED : LVIS_UNCHECKED;
+  // The row selectedItem returns is the one reported as focused.
+  selectedRow_ = selectedItem();
+  std::vector<SelectionChange> deselected;
+  std::vector<SelectionChange> stillOrNewlySelected;
+  // Every record is brought up to date before the parent hears of any change, because its handler
+  // may change the selection again.
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    const bool isSelected = selected[static_cast<size_t>(row)];
+    const uint32_t oldBits = selectionBits(reportedSelected(*table_, row), row == before);
+    const uint32_t newBits = selectionBits(isSelected, row == selectedRow_);
+    if (oldBits == newBits) continue;
+    setReportedSelected(*table_, row, isSelected);
+    (isSelected ? stillOrNewlySelected : deselected).push_back({row, oldBits, newBits});
+  }
+  const auto report = [this](const std::vector<SelectionChange>& changes) {
+    for (const SelectionChange& change : changes) {
+      // The handler of an earlier report may have deleted rows.
+      if (change.row >= table_->rowCount()) return;
+      uint32_t check = 0;
+      if ((extendedStyle_ & listStyle::checkBoxes) != 0) {
+        check = checks_[static_cast<size_t>(change.row)] ? LVIS_CHECKED : LVIS_UNCHECKED;
+      }
+      notifyItemChange(change.row, check | change.oldBits, check | change.newBits);
+    }
   };
-  // The earlier row may no longer exist, so it is reported only while still in range.
-  if (before >= 0 && before < table_->rowCount()) {
-    // Moving from unchecked row 1 to checked row 3 reports row 1 going from 0x1003 to 0x1000, then
-    // row 3 going from 0x2000 to 0x2003.
-    notifyItemChange(before, checkBits(before) | LVIS_SELECTED | LVIS_FOCUSED, checkBits(before));
-  }
-  if (now >= 0) notifyItemChange(now, checkBits(now), checkBits(now) | LVIS_SELECTED | LVIS_FOCUSED);
+  // Moving from unchecked row 1 to checked row 3 reports row 1 going from 0x1003 to 0x1000, then
+  // row 3 going from 0x2000 to 0x2003. Extending a selection reports each added row.
+  report(deselected);
+  report(stillOrNewlySelected);
 }
 
 void ListView::cellChanged(int row, int column) {
@@ -303,7 +356,7 @@
   // Other column-0 changes, such as new text, leave the check state as recorded and stop here.
   if (checks_[static_cast<size_t>(row)] == checked) return;
   checks_[static_cast<size_t>(row)] = checked;
-  const uint32_t selected = row == selectedRow_ ? LVIS_SELECTED : 0;
+  const uint32_t selected = selectionBits(reportedSelected(*table_, row), false);
   notifyItemChange(row, selected | (checked ? LVIS_UNCHECKED : LVIS_CHECKED),
                    selected | (checked ? LVIS_CHECKED : LVIS_UNCHECKED));
 }
